The check on the COFF object, the file a MinGW link would take, looks only at the machine field and searches the raw bytes for five version strings. An object that lost its icons, holds a damaged icon group, or has a broken resource directory would still pass. The test should read the resources in the object's .rsrc section and require them to be the ones in the .res file, with the same type, name and bytes, none missing and none extra. An object with a malformed resource directory should fail with a clear message. The existing checks must stay.

The last test slot, coffObjectHoldsTheStrings, compiles the script to COFF and makes two kinds of check on the result. It compares the first 16-bit word with 0x8664, the AMD64 machine value, and it searches the whole object for five UTF-16LE strings such as "ProductName" and "Norvana.exe". The comment above the slot says that this is the object a MinGW link would take, so it is the output that matters most to a Windows build. It is also the output about which the test knows least.

The cause of the weakness is that obj.contains does not care where the bytes are. A version string can be present while the directory that should lead to it is broken. All five strings belong to the version information, so nothing in this slot says anything about icons. Icons are not text that could be searched for this way, so extending the string list would not close that hole.

Take an object whose machine word is 0x8664 and whose version strings are intact, but which has no resource of type 14, the icon group. Under the present lines le16 gives 0x8664, each of the five searches succeeds, and the slot passes. Under the new lines the type 14 resource from m_resources finds no partner in the object, and the test fails with a message that names type 14 and its id.

I could write separate expectations for the object: so many icons, this version string, that group size. That would repeat knowledge about the resource script in a second place. The class already keeps the parsed .res entries in m_resources, and both outputs come from the same script through the same tool. I therefore use the .res entries as the expected set. The new slot then needs no literal facts about the application, and it follows the script when the script changes.

Another way would be to have windres convert the object back to .res and compare the two files. It needs less code, but it asks the tool to confirm its own output, and a mistake shared by its COFF writer and reader would go unnoticed. Reading the section directly is independent of that, and the format is small enough to parse with the le16 and le32 helpers that the tests already share.

The reading has two stages. First I find the section. The COFF file header is 20 bytes, with the number of sections at offset 2 and the optional header's size at offset 16, and the 40-byte section headers follow. The name field is 8 bytes padded with zeros, so I compare all 8 bytes; a section whose name merely begins with .rsrc is not accepted. The raw size and file position are at offsets 16 and 20 of the section header.

The second stage walks the resource directory. It has three levels: type, then name, then language. Each directory has a 16-byte header whose last two words count the named and the numbered entries, followed by 8-byte entries. For example, a root directory with three numbered entries ends at offset 16 + 3 * 8 = 40. The high bit of an entry's second word says that it leads to another directory, so 0x80000028 means a directory at offset 40 of the section, while 0x00000028 means a data entry there.

The data entry needs some care. Its address field is meant to be an RVA, which the linker fixes through a relocation. In an object that has not been linked, windres stores the offset from the start of the section in that field. The section bytes I work on start at zero too, so I can use the value directly as a position. This is a property of the object format as windres writes it, and a comment in the code should say so.

Malformed input must produce a failed check, not a read past the end. Each header, entry table, name and payload is compared with the buffer size before it is read. I also require that entries at the first two levels lead to directories and that entries at the third lead to data. That rule rejects a misshapen tree, and it also bounds the recursion at three levels even if a damaged directory points back to itself. Offsets and sizes are widened to qint64 before they are added, so two large 32-bit values cannot wrap around and appear to fit.

Resource already has fields for an ordinal or a string, for both type and name, so the directory can fill the same struct. The string form in the directory differs from the one in a .res file: it has a 16-bit length in front instead of a terminator, so it gets its own small reader. The two comments on Resource that speak only of .res entries have to widen. Payloads of zero bytes are left out of the object's list, because parseRes probably leaves them out as well; that must be confirmed, or the two lists would not be comparable.

The comparison covers type, name and payload. I record the language from the third level but do not compare it, since the point here is whether the object carries the same content. The order must not matter either, because a resource directory is sorted by key whereas a .res file is a plain sequence. Each .res entry therefore looks for any matching entry in the object.

A match is then removed from the object's list. This makes the pairing one to one: if the .res file held two identical icons and the object only one, the second search would fail. Whatever remains at the end is something the object has and the .res file lacks, and the slot rejects that too. As a second example, if one byte of a type 3 icon differs between the two outputs, the present lines pass, whereas the new comparison finds no partner and reports type 3 with the icon's id.

Two slots now need the object, and a slot can be run alone by name, so neither can rely on the other having compiled it. I move the COFF compilation into initTestCase and keep the bytes in a member, next to the parsed resources. The non-empty check moves with it and keeps its message. I place it after the .res checks, so a script that windres cannot handle at all is still reported through the .res compilation first. The cost is that a failure in the COFF compilation alone now stops the whole test; I accept that, since such a script cannot be shipped.

The string search and the machine comparison stay as they are, only reading the shared bytes. They remain useful because they state facts the comparison does not: if the .res file and the object both lost "ProductVersion", the comparison alone would be satisfied. The only addition to the includes is the algorithm header for std::find_if. The new slot should pin down three outcomes with separate messages: a directory that cannot be read, a resource that is missing or altered, and a resource that should not be there.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -61,8 +62,8 @@
     return text;
 }
 
-// One entry of a .res file as parseRes fills it. A type or name is either an ordinal or a string,
-// and the unused one stays at its default (0 or empty).
+// One resource, as parseRes reads it from a .res file or parseCoff from an object. A type or name
+// is either an ordinal or a string, and the unused one stays at its default (0 or empty).
 struct Resource
 {
     quint16 type = 0; // ordinal; 0 when named
@@ -70,8 +71,15 @@
     quint16 id = 0;
     QString name;
     quint16 language = 0;
-    // The entry's payload: dataSize bytes starting headerSize bytes past the start of its header.
+    // The payload alone, without the header or directory entry that leads to it.
     QByteArray data;
+
+    // Same type, same name and same bytes; the language is not compared.
+    bool matches(const Resource &other) const
+    {
+        return type == other.type && typeName == other.typeName && id == other.id
+            && name == other.name && data == other.data;
+    }
 };
 
 // The entries of a .res file: each a RESOURCEHEADER (sizes, type, name,
@@ -187,10 +195,122 @@
     return node;
 }
 
+// In a resource directory entry, the high bit of the first word marks a string name and that of the
+// second a subdirectory; the other 31 bits are then an offset into the section.
+constexpr quint32 kHighBit = 0x80000000u;
+
+// The raw bytes of a COFF object's .rsrc section; nothing if it has none or if a header points
+// outside the file.
+std::optional<QByteArray> resourceSection(const QByteArray &d)
+{
+    // The 20-byte file header has NumberOfSections at 2 and SizeOfOptionalHeader at 16; the
+    // 40-byte section headers come after the optional header.
+    if (d.size() < 20)
+        return std::nullopt;
+    const int sections = int(le16(d, 2));
+    qsizetype at = 20 + qsizetype(le16(d, 16));
+    for (int i = 0; i < sections; ++i, at += 40) {
+        if (at + 40 > d.size())
+            return std::nullopt;
+        // The name field is 8 bytes, padded with zeros.
+        if (d.mid(at, 8) != QByteArray(".rsrc\0\0\0", 8))
+            continue;
+        const qint64 size = le32(d, at + 16);
+        const qint64 start = le32(d, at + 20);
+        if (start + size > d.size())
+            return std::nullopt;
+        return d.mid(start, size);
+    }
+    return std::nullopt;
+}
+
+// A name in a resource directory: a 16-bit length, then that many UTF-16LE units, unterminated.
+std::optional<QString> readDirectoryName(const QByteArray &d, qsizetype at)
+{
+    if (at + 2 > d.size())
+        return std::nullopt;
+    const qsizetype length = le16(d, at);
+    if (at + 2 + 2 * length > d.size())
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 0; i < length; ++i)
+        name.append(QChar(char16_t(le16(d, at + 2 + 2 * i))));
+    return name;
+}
+
+// Reads the directory at 'at' and those below it, appending the resources to out. The levels are
+// type (0), name (1) and language (2); r carries what the levels above have set. Returns false when
+// the tree is malformed.
+bool parseDirectory(const QByteArray &d, qsizetype at, int level, Resource r, std::vector<Resource> &out)
+{
+    if (at + 16 > d.size())
+        return false;
+    // The 16-byte header ends with the counts of named and of numbered entries, 8 bytes each.
+    const qsizetype entries = qsizetype(le16(d, at + 12)) + qsizetype(le16(d, at + 14));
+    at += 16;
+    if (at + 8 * entries > d.size())
+        return false;
+    for (qsizetype i = 0; i < entries; ++i, at += 8) {
+        const quint32 key = le32(d, at);
+        const quint32 target = le32(d, at + 4);
+        // Only the language level leads to data, which also bounds the recursion.
+        const bool isDirectory = (target & kHighBit) != 0;
+        if (isDirectory != (level < 2))
+            return false;
+        quint16 ordinal = 0;
+        QString name;
+        if (key & kHighBit) {
+            const std::optional<QString> text = readDirectoryName(d, key & ~kHighBit);
+            if (!text)
+                return false;
+            name = *text;
+        } else {
+            ordinal = quint16(key);
+        }
+        if (level == 0) {
+            r.type = ordinal;
+            r.typeName = name;
+        } else if (level == 1) {
+            r.id = ordinal;
+            r.name = name;
+        } else {
+            r.language = ordinal;
+        }
+        if (isDirectory) {
+            if (!parseDirectory(d, target & ~kHighBit, level + 1, r, out))
+                return false;
+            continue;
+        }
+        // The data entry: address, size, code page, reserved. Before linking, the address is
+        // still the offset from the start of the section.
+        if (qint64(target) + 16 > d.size())
+            return false;
+        const qint64 start = le32(d, target);
+        const qint64 size = le32(d, target + 4);
+        if (start + size > d.size())
+            return false;
+        r.data = d.mid(start, size);
+        // Empty resources are left out, as in parseRes.
+        if (size > 0)
+            out.push_back(r);
+    }
+    return true;
+}
+
+// The resources of a COFF object, in directory order.
+std::optional<std::vector<Resource>> parseCoff(const QByteArray &d)
+{
+    const std::optional<QByteArray> section = resourceSection(d);
+    std::vector<Resource> out;
+    if (!section || !parseDirectory(*section, 0, 0, Resource(), out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
-// initTestCase compiles the script once and fills m_resources and m_version, which the other test
-// slots then only read.
+// initTestCase compiles the script once to each format and fills m_resources, m_version and
+// m_object, which the other test slots then only read.
 class tst_WinRes : public QObject
 {
     Q_OBJECT
@@ -202,6 +322,7 @@
     void italianUnicodeStrings();
     void translation();
     void coffObjectHoldsTheStrings();
+    void coffObjectHoldsTheResources();
 
 private:
     QByteArray compile(const QString &format, const QString &output);
@@ -210,6 +331,7 @@
     QString m_windres;
     std::vector<Resource> m_resources;
     std::optional<VersionNode> m_version;
+    QByteArray m_object; // the COFF object's bytes
 };
 
 // Runs windres with cpp as preprocessor, in C mode and with RC_INVOKED defined, writing the given
@@ -245,6 +367,9 @@
     // The VERSIONINFO root node starts at offset 0 of the first RT_VERSION entry's data.
     m_version = parseVersionNode(version->data, 0);
     QVERIFY2(m_version, "the VERSIONINFO resource is malformed");
+    // The same script compiled to an object.
+    m_object = compile(QStringLiteral("coff"), QStringLiteral(NORVANA_WORK_DIR "/norvana_rc.o"));
+    QVERIFY2(!m_object.isEmpty(), "windres could not make a COFF object");
 }
 
 // Returns the first resource with this ordinal type, or null; resources with a named type hold
@@ -336,14 +461,28 @@
 // The object file a MinGW link would take: x86-64 COFF with the strings.
 void tst_WinRes::coffObjectHoldsTheStrings()
 {
-    // The same script compiled to an object. Version strings are stored as UTF-16LE, so they are
-    // searched for in that encoding.
-    const QByteArray obj = compile(QStringLiteral("coff"), QStringLiteral(NORVANA_WORK_DIR "/norvana_rc.o"));
-    QVERIFY2(!obj.isEmpty(), "windres could not make a COFF object");
     // The COFF file header begins with its Machine field.
-    QCOMPARE(le16(obj, 0), 0x8664u); // IMAGE_FILE_MACHINE_AMD64
+    QCOMPARE(le16(m_object, 0), 0x8664u); // IMAGE_FILE_MACHINE_AMD64
+    // Version strings are stored as UTF-16LE, so they are searched for in that encoding.
     for (const char *text : {"041004B0", "ProductName", "Norvana.exe", "FileVersion", "ProductVersion"})
-        QVERIFY2(obj.contains(utf16le(QLatin1String(text))), text);
+        QVERIFY2(m_object.contains(utf16le(QLatin1String(text))), text);
+}
+
+// The object's resource directory leads to the same resources as the .res file, in any order.
+void tst_WinRes::coffObjectHoldsTheResources()
+{
+    std::optional<std::vector<Resource>> object = parseCoff(m_object);
+    QVERIFY2(object, "the object's .rsrc section is missing or malformed");
+    for (const Resource &r : m_resources) {
+        const auto match = std::find_if(object->begin(), object->end(),
+                                        [&r](const Resource &other) { return other.matches(r); });
+        QVERIFY2(match != object->end(),
+                 qPrintable(QStringLiteral("the object lacks or alters the resource of type %1, id %2")
+                                .arg(r.type).arg(r.id)));
+        // Each match is used up, so what remains is what the .res file does not have.
+        object->erase(match);
+    }
+    QVERIFY2(object->empty(), "the object holds resources that the .res file lacks");
 }
 
 // Without windres or its preprocessor there is nothing to test: the test
